An AudioChannel can be configured by code before its node becomes active, for example on a freshly built template. If the scene data names a clip, waking replaces the clip that code has set. With playOnAwake, waking also restarts a sound that code has already started. A clip set by code should take precedence over the scene's, and a sound already playing or paused should carry on undisturbed.

Awake treats the scene data as the only source of the clip. Whenever clipPath_ is not empty, it loads that path and hands the result to SetClip, without checking whether clip_ already holds something. After that, playOnAwake_ alone decides whether Play is called. Both steps assume that nothing has touched the channel before it wakes. That assumption is wrong, because NodeTemplate::Build returns an unattached subtree with no hooks run, and a component on an inactive node does not wake until the node becomes active. In both situations game code can already hold the channel and call SetClip or Play on it.

Take a template whose "clip" is "sounds/door" and whose "playOnAwake" is true, and suppose code puts a bell clip on the channel before attaching the subtree. Today Awake loads the door sound, overwrites the bell and plays the door. If the door file is missing, the result is worse: the null clip replaces the bell, a warning is logged and the channel stays silent. With the new condition clip_ is already set, so the path is not loaded, the bell stays and playOnAwake_ plays it. The second example has an empty path, "playOnAwake" true, and code that calls SetClip and Play 1.5 seconds before the node becomes active. Today Play sends the position back to 0, whereas afterwards the sound continues from 1.5 seconds, provided the clip is longer than that.

The check for an existing clip belongs in Awake, since that is where scene data and earlier calls meet. Having SetClip clear clipPath_ would also prevent the overwrite, but clipPath_ is bound to the serialised "clip" field, so an inspector or a dump would then lose the path that the scene declares. Testing clip_ leaves that field alone and needs no additional state in the class. One consequence is that SetClip with nullptr before waking looks the same as never calling it, so the scene's clip still loads in that case, as it does today.

For playback I ask State after the clip has been settled. When Awake does load from the path, SetClip puts the voice back to Initial, so playOnAwake_ works exactly as before, including after a failed load. Only Playing and Paused hold back the call to Play. A voice that is Stopped, perhaps because code called Play before any clip was there, still gets its start on waking. If no device can be reached, State returns Stopped and Play does nothing, so that case does not change either.

The comment in DeclareFields says that Awake loads the clip from its path, which now holds only when no clip is present, so it needs the same qualification. Tests should pin down that a clip set before waking survives a scene path, that a wrong path then logs no warning, and that a playing sound keeps its position and a paused one stays paused with "playOnAwake" on. They should also confirm that an untouched channel still loads its path and plays it.

@@ -36,7 +36,10 @@
 
 void AudioChannel::Awake() {
     SetVolume(volume_);  // scene values are clamped like any other
-    if (!clipPath_.empty()) {
+    // A clip is already here when code chose one before the channel woke, on a freshly built
+    // template or an inactive node. That choice wins over the scene's path, which is then not
+    // loaded at all, so a wrong path logs nothing in that case.
+    if (!clip_ && !clipPath_.empty()) {
         auto clip = SoundClip::Load(ResourceStore::Default(), clipPath_);
         if (!clip)
             Log::Warning("AudioChannel on \"" + Node().Name() + "\": no sound at \"" + clipPath_ +
@@ -44,8 +47,14 @@
         // After a failed load this passes null, which leaves the channel without a clip.
         SetClip(std::move(clip));
     }
-    // Comes last, because Play needs the clip already on the voice.
-    if (playOnAwake_) Play();
+    // Comes last, because Play needs the clip already on the voice. Play would restart a sound
+    // that code started before the channel woke, so one that is playing or paused is left as it
+    // is. A clip loaded just above has put the voice back to Initial and does get played.
+    if (playOnAwake_) {
+        const VoiceState state = State();
+        const bool startedByCode = state == VoiceState::Playing || state == VoiceState::Paused;
+        if (!startedByCode) Play();
+    }
 }
 
 void AudioChannel::OnDestroy() {
@@ -111,7 +120,8 @@
 
 void AudioChannel::DeclareFields(FieldList<AudioChannel>& f) {
     // These bind to the members and not to the setters, so it is Awake that clamps the volume and
-    // loads the clip from its path.
+    // loads the clip from its path. The path gives way to a clip that code set before Awake, and
+    // it keeps the scene's value even then, so inspectors show what the file says.
     f.Add("clip", &AudioChannel::clipPath_);
     f.Add("volume", &AudioChannel::volume_);
     f.Add("loop", &AudioChannel::loop_);
